Replacing all families of a process statistics result from a vector, and restoring a result from a store, put the families into the sorted dictionary one at a time, so each family is searched for and may move the ones behind it. Both should build the dictionary in one go. Of families with the same name, the last one must still win. Also, deleting a name that the result lacks, or clearing an empty result, splits a shared result although nothing changes. In those two cases the caller's handle should stay as it is, still shared.

The result keeps its families in a `QV_DICT`, which is a sorted array of pairs with copy-on-write. Two functions fill such a dictionary with many families at once: `qvProcessStatisticsResultSetFamiliesVector` and `qvProcessStatisticsResultRestore`. Both loop over their input and call `setFamily`, which ends in `qvDictSetStringKey`. Every family therefore costs its own search, and a family that belongs in the middle has to push the later pairs along. When the names come in no particular order, the number of moved pairs grows with the square of the number of families.

Restoring is the milder of the two cases. A stored result was probably written in dictionary order, so each family lands at the end and nothing has to move. A store that was written or rearranged by hand gives no such guarantee, and even the good case searches the dictionary again for each entry.

The dictionary header already offers the operation that fits, `qvDictCreateWithKeysAndValues`, which takes a vector of keys and a vector of values of the same length. It can put all pairs in order once. I expect that it sorts and doesn't insert pair by pair internally, but its implementation still has to be checked, because the gain for large inputs depends on it.

The two ways of filling differ in one rule. `qvDictSetStringKey` replaces both the key and the value of an equal key, so today the last family of a name wins. `qvDictCreateWithKeysAndValues` keeps the first of equal keys together with its value. If I simply appended names and families in input order, the earliest family would win, and callers would silently get a different result.

I solve this by prepending to both vectors. The newest family then stands in front, and the first of equal keys is the last one that came in. Walking the input backwards and appending would give the same dictionary, but it would also reverse the order in which elements are checked and entries are restored. Prepending lets both loops keep running forwards. It isn't expensive either: a grown vector gets 32 free slots in front of its first item, so most prepends don't have to move the items that are already there.

A small class, `FamilyCollector`, holds the two vectors in `qv::Local` owners. Its `add` takes the key from `family->name`, just as `setFamily` does, so no caller can put a family under a foreign name. Having both prepends in one function also guarantees that the vectors have equal length, which the dictionary constructor demands. Building the vectors separately in the two functions would repeat the ordering trick, and that is the part that is easiest to get wrong.

Take a vector with three families: one named "b" that I call B1, one named "a", and another named "b" that I call B2. Today the loop inserts B1, inserts "a" in front of it, and then replaces B1 by B2, which leaves "a" and then "b" with B2. With the collector the names vector ends up as "b", "a", "b", and the families stand as B2, "a", B1. The constructor keeps the first "b", so the dictionary again holds "a" and "b" with B2, and its length is 2 in both versions.

An empty input needs a word. A `vec` of length 0 yields the shared empty dictionary today, because `qvDictCreate` is called and nothing is added. The collector's `createDict` returns `qvDictCreate()` explicitly when no family was added, so that an empty result doesn't depend on what the bulk constructor makes of two empty vectors. The same path serves a store without "families" and a store whose entries all fail to restore.

In `qvProcessStatisticsResultSetFamiliesVector` I keep the order of events. The comment there explains that an element that is not a family stops the process before the result has changed. The whole dictionary is therefore finished and held in a local owner before `makePrivate` runs, and `replaceWith` installs it afterwards. The check on each element stays inside the loop.

`qvProcessStatisticsResultRestore` becomes simpler as well. At present it creates an empty result first and then writes into `result->families` directly, with a comment to justify skipping `makePrivate`. When the dictionary is built first, the function can pass it to `createWith`, which takes over the reference. The result record then comes into being with its final contents, and the special case disappears. Entries that are not stores or don't restore are still passed over.

The other half of the need concerns changes that change nothing. `qvProcessStatisticsResultDelFamily` calls `makePrivate` before it knows whether the name is there. Suppose two holders share a result that contains only "a", and one of them deletes "x". Today that holder's handle is replaced by a new record with the same dictionary, because the dictionary itself ignores an absent key. Afterwards the holder will keep the same handle, and the record will still have both references. `qvProcessStatisticsResultClearFamilies` does the same needless copy on an empty result, and a length test in front of it is enough.

For the deletion I look up the position with `qvDictIndexOfStringKey` and return if it is negative. Otherwise I make the result private and delete by position with `qvDictDelAt`, which saves a second search. That is safe because the private copy shares the very dictionary that was searched, so the position still names the same pair. `qvDictDelAt` honours the dictionary's own copy-on-write, so another holder's pairs stay untouched.

Both functions now read `( *result )->families` before `makePrivate`, which until now was the place where a null `result` or a null handle stopped the process. I therefore check both explicitly first, since null handles must keep stopping the process even when the function would otherwise return early. Adding a single family stays with `setFamily`: the process statistics database starts a result and sets a family on it that way, and a collector would bring nothing there.

A test should fill a result from a vector with unsorted names and a repeated name, then check the length, the order of the names and that the last family of the repeated name is the one returned. The same arrangement in a store, with one entry that is a plain value, should restore to the same families. For sharing, a test can retain a result, delete an absent name and compare the two handles, then delete a present name and check that the handles differ while the other holder still has the family. Clearing an empty shared result should leave the handle alone, and clearing a filled one should not empty the other holder's result.

@@ -1,11 +1,13 @@
 /*
  * Implements a copy-on-write result that keys process statistics families by name in a dictionary.
- * Reads go straight to the dictionary. Each edit first calls makePrivate, which copies the result
- * through qvProcessStatisticsResultCreateFrom when it is shared. That copy retains the same
- * dictionary, and dictionary edits are passed its address. setFamily always uses the family's own
- * name as the key, which keeps the name-to-family mapping. Store writes each family's store into a
- * "families" array, and Restore rebuilds the result from that array and passes over entries that
- * don't restore as a family.
+ * Reads go straight to the dictionary. An edit calls makePrivate before it changes the result, which
+ * copies the result through qvProcessStatisticsResultCreateFrom when it is shared. That copy retains
+ * the same dictionary, and dictionary edits are passed its address. Deleting an absent family and
+ * clearing an empty result change nothing and leave a shared result shared. setFamily and
+ * FamilyCollector always use the family's own name as the key, which keeps the name-to-family
+ * mapping. The collector makes one dictionary of many families at once. Store writes each family's
+ * store into a "families" array, and Restore rebuilds the result from that array and passes over
+ * entries that don't restore as a family.
  */
 #include <qv/exec/qv_process_statistics_result.hh>
 
@@ -52,6 +54,35 @@
     qvDictSetStringKey( families, family->name, qvProcessStatisticsFamilyObj( family ) );
 }
 
+// Gathers families one by one and then makes a single dictionary of them, so that the pairs are put
+// in order once instead of once per family.
+class FamilyCollector
+{
+  public:
+    // Adds a borrowed family under its own name.
+    void add( Family *family )
+    {
+        // qvDictCreateWithKeysAndValues keeps the first of equal keys. Prepending puts the newest
+        // family in front, so a later family replaces an earlier one of the same name.
+        qvVectorPrependString( names_.edit(), family->name );
+        qvVectorPrependObj( families_.edit(), qvProcessStatisticsFamilyObj( family ) );
+    }
+
+    // The dictionary of the families added so far. The caller owns the reference.
+    [[nodiscard]] QV_DICT *createDict() const
+    {
+        // Without families this is the shared empty dictionary, as in a new result.
+        if ( qvVectorLength( names_ ) == 0 )
+            return qvDictCreate();
+        return qvDictCreateWithKeysAndValues( names_, families_ );
+    }
+
+  private:
+    // The name at a position belongs to the family at the same position.
+    qv::Local<QV_VECTOR> names_{ qvVectorCreate() };
+    qv::Local<QV_VECTOR> families_{ qvVectorCreate() };
+};
+
 } // namespace
 
 QV_SORT_DEFINE( QV_PROCESS_STATISTICS_RESULT, qvProcessStatisticsResult,
@@ -121,13 +152,25 @@
 
 void qvProcessStatisticsResultDelFamily( QV_PROCESS_STATISTICS_RESULT **result, QV_STRING *name )
 {
+    QV_CHECK( result );
+    QV_CHECK( *result );
     QV_CHECK( name );
-    makePrivate( result );
-    qvDictDelStringKey( &( *result )->families, name );
+    // Without a family of that name there is nothing to change, so a shared result stays shared.
+    QV_INT idx = qvDictIndexOfStringKey( ( *result )->families, name );
+    if ( idx < 0 )
+        return;
+    makePrivate( result );
+    // A private copy shares the dictionary that was searched, so the position still holds.
+    qvDictDelAt( &( *result )->families, idx );
 }
 
 void qvProcessStatisticsResultClearFamilies( QV_PROCESS_STATISTICS_RESULT **result )
 {
+    QV_CHECK( result );
+    QV_CHECK( *result );
+    // An empty result is left as it is, even when it is shared.
+    if ( qvDictLength( ( *result )->families ) == 0 )
+        return;
     makePrivate( result );
     qvDictClear( &( *result )->families );
 }
@@ -135,18 +178,19 @@
 void qvProcessStatisticsResultSetFamiliesVector( QV_PROCESS_STATISTICS_RESULT **result, QV_VECTOR *vec )
 {
     QV_CHECK( vec );
-    // The new dictionary is filled before makePrivate. If an element that is not a family stops
-    // the process, the result has not changed yet.
-    qv::Local<QV_DICT> families( qvDictCreate() );
+    // The new dictionary is made before makePrivate. If an element that is not a family stops the
+    // process, the result has not changed yet.
+    FamilyCollector collector;
     for ( QV_INT idx = 0; idx < qvVectorLength( vec ); idx++ )
     {
         qv::Local<Family> family( qvProcessStatisticsFamilyFrom( qvVectorObjAt( vec, idx ) ) );
         QV_CHECK( family );
         // When two elements share a name, the later one replaces the earlier.
-        setFamily( families.edit(), family );
-    }
-    makePrivate( result );
-    // Installs the filled dictionary in place of the old one.
+        collector.add( family );
+    }
+    qv::Local<QV_DICT> families( collector.createDict() );
+    makePrivate( result );
+    // Installs the new dictionary in place of the old one.
     qv::replaceWith( &( *result )->families, families.give() );
 }
 
@@ -172,7 +216,7 @@
 QV_PROCESS_STATISTICS_RESULT *qvProcessStatisticsResultRestore( QV_STORE *store )
 {
     QV_CHECK( store );
-    Result *result = qvProcessStatisticsResultCreate();
+    FamilyCollector collector;
     qv::Local<QV_STORE> array( qvStoreStoreCstr( store, "families", -1 ) );
     // If "families" is missing, array is null and the loop never runs, so the result stays empty.
     for ( QV_INT idx = 0; array && idx < qvStoreLength( array ); idx++ )
@@ -181,12 +225,10 @@
         // Entries that are not stores, or that fail to restore, are skipped rather than treated as
         // errors.
         qv::Local<Family> family( entry ? qvProcessStatisticsFamilyTryRestore( entry ) : nullptr );
+        // When two entries share a name, the later one replaces the earlier.
         if ( family )
-        {
-            // The result was just created and nothing else holds it, so its dictionary is edited
-            // directly without makePrivate.
-            setFamily( &result->families, family );
-        }
-    }
-    return result;
-}
+            collector.add( family );
+    }
+    // The new result takes over the reference to the finished dictionary.
+    return createWith( collector.createDict() );
+}
